The repair tests only count the favourites, hidden items and album members that a damaged library gets back. A repair that returned the right number of them on the wrong items would pass. In the test of kept rows and the test of what is told whatever the damage, check that what comes back belongs to the items the user gave it to, and keep the present checks.

Both tests look at a repaired library through totals. In the first, where the albums are expected to read back, the favourites album must estimate 2 assets and the album "Trip" must hold 3, but the lines around that check do not ask which assets these are. In the second, the loop adds up `isFavorite` and `isHidden`, stores the size of "Trip" in `inTrip`, and discards what `makeLibrary` returns. That return value is exactly what is needed, because it maps each identifier to what the user made of the item.

Suppose the repair reads the album back with two correct members and one item that was never in it. Today `fetchAssets(albums.firstObject()).count()` is 3 and the check passes. With the comparison by identifier, the foreign item fails because `contains` gives true while `m.inAlbum` is false, and the missing member fails the other way round. In the second test a favourite that moves to a neighbour still adds 1 to `favourites`, so the total hides the error. The new check fails on that neighbour, because its `m.favorite` is false while `asset->isFavorite` is true.

The two tests need checks of different strength. Where the first test expects the album back, the marks must be complete, so I compare for equality on every asset of `assets`, for the favourite mark, the hidden mark and album membership. The second test accepts that some damage loses marks, provided the report tells of it. Equality would be wrong there, so I only require that a mark that is present belongs to the item, and that an asset found in "Trip" was put there. With no favourites and no album left, these checks pass and the report checks still decide, as they should.

I considered comparing sets of identifiers built by a helper, but `FetchResult::contains` already answers the membership question and the map already holds the expected values. Checking item by item also names the identifier that is wrong, through `SCOPED_TRACE` in one test and the streamed message in the other. I do not compare the order of the album, since these tests say nothing about it. The lookup uses `at`, so an identifier the user never made also fails the test, by an exception, instead of being read as an unmarked item.

The existing totals stay: in the second test `favourites`, `hidden` and `inTrip` still get the same values, and the first still requires 3 members. These checks should hold with the library as it is, because its header says that a rebuild keeps every row that still reads, and items taken from their files alone probably carry no marks. What the tests should now pin down is the link between a mark and its item, for partial as well as full recovery.

@@ -190,7 +190,16 @@
             EXPECT_EQ(favouriteAlbum.firstObject()->estimatedAssetCount, 2);
             ASSERT_EQ(albums.count(), 1u);
             EXPECT_EQ(albums.firstObject()->localizedTitle, "Trip");
-            EXPECT_EQ(library->fetchAssets(albums.firstObject()).count(), 3u);
+            auto inTrip = library->fetchAssets(albums.firstObject());
+            EXPECT_EQ(inTrip.count(), 3u);
+            // Each is the very item the user marked or put in the album.
+            for (const auto& asset : assets) {
+                SCOPED_TRACE(asset->localIdentifier);
+                const Made& m = made.at(asset->localIdentifier);
+                EXPECT_EQ(asset->isFavorite, m.favorite);
+                EXPECT_EQ(asset->isHidden, m.hidden);
+                EXPECT_EQ(inTrip.contains(asset->localIdentifier), m.inAlbum);
+            }
         } else {
             EXPECT_EQ(fromFiles, 60);
             EXPECT_EQ(favourites, 0);
@@ -219,19 +228,28 @@
         SCOPED_TRACE(c.name);
         testsupport::TempFolder folder;
         const fs::path path = folder.path() / "Library";
-        makeLibrary(path);
+        const auto made = makeLibrary(path);
         c.damage(path / "Catalogue.sqlite");
         auto library = *PhotoLibrary::open(path);
         FetchOptions everything;
         everything.includeHiddenAssets = true;
         int favourites = 0, hidden = 0;
         for (const auto& asset : library->fetchAssets(everything)) {
+            // Marks may be lost, but none comes back on another item.
+            const Made& m = made.at(asset->localIdentifier);
+            EXPECT_TRUE(m.favorite || !asset->isFavorite) << asset->localIdentifier << " was no favourite";
+            EXPECT_TRUE(m.hidden || !asset->isHidden) << asset->localIdentifier << " was not hidden";
             favourites += asset->isFavorite;
             hidden += asset->isHidden;
         }
         std::size_t inTrip = 0;
-        for (const auto& album : library->fetchTopLevelUserCollections())
-            if (album->localizedTitle == "Trip") inTrip = library->fetchAssets(album).count();
+        for (const auto& album : library->fetchTopLevelUserCollections()) {
+            if (album->localizedTitle != "Trip") continue;
+            auto items = library->fetchAssets(album);
+            inTrip = items.count();
+            for (const auto& asset : items)
+                EXPECT_TRUE(made.at(asset->localIdentifier).inAlbum) << asset->localIdentifier << " was not in the album";
+        }
         auto report = library->repairToReport();
         ASSERT_TRUE(report);
         EXPECT_EQ(report->items, 60);
